The winners list is read with a query that takes every column of `gift`, and each cell is then looked up by name. If the table lacks one of those columns, nothing fails: the cell reads as empty or 0, and without `yl` a claimed win shows as not claimed. Loading a shift's winners should fail as a whole, with the result callers already get for a failed query, when a needed column is missing. Rows, order and texts on a complete table stay the same. The column positions in the shelf check should also be readable without counting, with its messages unchanged.

`LoadShiftWinners` runs `select * from gift where bc=?` and then reads eight columns by name for every row: `ID`, `tim`, `hjz`, `jx`, `jp`, `sl`, `dw` and `yl`. The statement says nothing about which columns the function needs. That knowledge exists only in the string literals inside the loop body.

The cause of the silent failure is how these two choices combine with `RecordSet`. Its typed readers never fail: a missing column reads as empty text, 0 or an invalid date-time. `select *` succeeds on any `gift` table that has `bc`, so a column that is absent or misspelled in a literal passes through as plausible data. The function has a proper failure result, `std::nullopt`, but this kind of fault never reaches it.

The worst case is `yl`, because the code tests `rows->Integer(QStringLiteral("yl")) != 0`. Take a row with `sl` 2, `dw` 瓶 and `yl` 1. On a complete table the test is true and `ClaimState` gets `claimed` as true. If the table has no `yl`, `Integer` gives 0, the test is false, and the list shows the win as unclaimed or expired, depending on the time since the draw. Once the statement names `yl`, the same table makes the query fail, `rows` is empty, and the function returns `std::nullopt`. On the complete table the row still gets the quantity cell "2(瓶)" and the claimed state.

The fix is therefore to select the eight columns explicitly and let the database check them. I could keep `select *` and test `ColumnIndex` for each name before the loop, but that repeats in C++ a check the database makes by itself when it prepares the statement. It would also still fetch columns that the winners list does not use.

With a fixed column list, the cells can be read by index, which also saves a name lookup for each cell of each row. Bare indexes from 0 to 7 would be hard to review, though, so I want an enum whose enumerators stand in the order of the select list. An unscoped enum fits because its enumerators convert to the `int` that the index overloads of `Text`, `Integer` and `DateTime` take. A scoped enum would need a cast at every read. The enum and the statement have to agree on the order, so a comment at each of them should point to the other.

The row conversion is also awkward as it stands. It is one braced list of seven values handed to `append`, and several neighbouring members of `WinnerRow` are `QString`, so two swapped entries would still compile. I prefer a file-local function that fills a `WinnerRow` member by member from the current row. The loop then only walks the cursor. The draw time goes into `winner.drawn` first and is passed from there to `ClaimState`, so both uses still share one value.

`CheckAwardShelf` already names its columns, `[number]` and `dw`, so it has no silent failure to cure. It does read them as `Integer(0)` and `Text(1)`, and a comment has to explain what the two numbers mean. Giving those positions names in the same way keeps one convention in this code, and the comment can shrink to its useful part, the example. With a shelf of 1 and a quantity text of "2", the comparison 1 < 2 still holds and the message still reports 1 followed by the unit. The comparison and the message texts must not move.

Some things have to stay as they are. The `gift` query has no `order by` now, and I do not add one, because the promise to callers is the table's own order. The filter on `bc` and its single parameter stay too. NULL cells in an existing column keep reading as empty text, 0 or an invalid date-time, since the index overloads follow the same rules as the name overloads. The signatures do not change, so the call in the winners list compiles as before. It already receives an optional, and I expect it to handle an empty one, though its reaction to a failed load is worth checking.

The one difference a caller can notice is the intended one: a `gift` table without one of the eight columns now gives no list instead of a list with wrong cells. I do not expect this to hit a sound database. `AwardWin` already needs `ID` and `yl`, and `InsertWinRecord` writes the other six, so a table without them could not serve draws and awards anyway.

A test should load a shift from a complete table with a claimed and an unclaimed row and compare all seven members of each `WinnerRow`, because a mismatch between the enum and the select list would show up there. Distinct values in `hjz`, `jx`, `jp` and `dw` matter, since equal texts would hide a swap. A second test should create `gift` without `yl` and expect `std::nullopt`. For the shelf check, a shelf of 1 against "2" should give the shortage message with its unit, and a shelf of 2 should give no message.

@@ -3,7 +3,8 @@
  * value passed as a query parameter. GoodsPrice gives the price that InsertWinRecord stores with a
  * new win. LoadShiftWinners turns one shift's rows into winners-list rows, using ClaimState for
  * the claim text. CheckAwardShelf tests whether the goods shelf holds enough for a prize, and
- * AwardWin marks a win claimed.
+ * AwardWin marks a win claimed. Each query names the columns it reads, so a column that the table
+ * lacks fails the query instead of reading as empty.
  */
 #include "counter/services/draws/WinRecords.h"
 
@@ -11,6 +12,47 @@
 
 #include "common/text/NumberText.h"
 #include "platform/database/Database.h"
+
+namespace {
+
+// The columns that LoadShiftWinners selects from gift, in the order of its statement.
+enum WinnerColumn
+{
+    WinnerId,       // ID
+    WinnerLabel,    // hjz
+    WinnerDrawn,    // tim
+    WinnerLevel,    // jx
+    WinnerPrize,    // jp
+    WinnerQuantity, // sl
+    WinnerUnit,     // dw
+    WinnerClaimed   // yl
+};
+
+// The columns that CheckAwardShelf selects from goods, in the order of its statement.
+enum ShelfColumn
+{
+    ShelfNumber, // [number]
+    ShelfUnit    // dw
+};
+
+// The current row of `rows`, read by WinnerColumn, as a row of the winners list.
+WinnerRow ReadWinner(const RecordSet& rows, const QDateTime& now, int claimMinutes)
+{
+    WinnerRow winner;
+    winner.id = static_cast<int>(rows.Integer(WinnerId));
+    winner.label = rows.Text(WinnerLabel);
+    winner.drawn = rows.DateTime(WinnerDrawn);
+    winner.level = rows.Text(WinnerLevel);
+    winner.prize = rows.Text(WinnerPrize);
+    // The quantity cell joins sl and dw, so 2 and 瓶 become "2(瓶)".
+    winner.quantity = QString::number(rows.Integer(WinnerQuantity)) + QLatin1Char('(') +
+                      rows.Text(WinnerUnit) + QLatin1Char(')');
+    // Any nonzero yl counts as claimed.
+    winner.state = ClaimState(rows.Integer(WinnerClaimed) != 0, winner.drawn, now, claimMinutes);
+    return winner;
+}
+
+} // namespace
 
 double GoodsPrice(Database& database, const QString& goodsId)
 {
@@ -46,24 +88,14 @@
 
 std::optional<QList<WinnerRow>> LoadShiftWinners(Database& database, int shift, const QDateTime& now, int claimMinutes)
 {
-    // The query selects every column, so each one below is read by name.
-    std::optional<RecordSet> rows = database.Query(QStringLiteral("select * from gift where bc=?"), {shift});
+    // The selected columns stand in the order of WinnerColumn, by which ReadWinner reads them.
+    std::optional<RecordSet> rows =
+        database.Query(QStringLiteral("select ID,hjz,tim,jx,jp,sl,dw,yl from gift where bc=?"), {shift});
     if (!rows)
         return std::nullopt;
     QList<WinnerRow> winners;
-    for (; !rows->AtEnd(); rows->Next()) {
-        const QDateTime drawn = rows->DateTime(QStringLiteral("tim"));
-        // The quantity cell joins sl and dw, so 2 and 瓶 become "2(瓶)"; any nonzero yl counts as
-        // claimed.
-        winners.append({static_cast<int>(rows->Integer(QStringLiteral("ID"))),
-                        rows->Text(QStringLiteral("hjz")),
-                        drawn,
-                        rows->Text(QStringLiteral("jx")),
-                        rows->Text(QStringLiteral("jp")),
-                        QString::number(rows->Integer(QStringLiteral("sl"))) + QLatin1Char('(') +
-                            rows->Text(QStringLiteral("dw")) + QLatin1Char(')'),
-                        ClaimState(rows->Integer(QStringLiteral("yl")) != 0, drawn, now, claimMinutes)});
-    }
+    for (; !rows->AtEnd(); rows->Next())
+        winners.append(ReadWinner(*rows, now, claimMinutes));
     return winners;
 }
 
@@ -74,11 +106,10 @@
     // A failed query and a missing goods row give the same blocking message.
     if (!rows || rows->IsEmpty())
         return QStringLiteral("奖品仓库中没有查询到 ") + prize + QStringLiteral(" ,是不是被删了?本次无法颁奖!");
-    const qint64 shelf = rows->Integer(0);
-    // Column 0 is [number] and column 1 is dw. With a shelf of 1 and quantity "2", 1 < 2, so the
-    // message reports 1 left in that unit.
+    const qint64 shelf = rows->Integer(ShelfNumber);
+    // With a shelf of 1 and quantity "2", 1 < 2, so the message reports 1 left in the goods row's unit.
     if (shelf < LeadingInt(quantityText)) {
-        return prize + QStringLiteral(" 上架数量只剩") + QString::number(shelf) + rows->Text(1) +
+        return prize + QStringLiteral(" 上架数量只剩") + QString::number(shelf) + rows->Text(ShelfUnit) +
                QStringLiteral(",不足以颁布此次奖品!请联系管理员设置上架数量!");
     }
     return std::nullopt;
